Level renders go wrong when the picture uses so many palette entries that fewer than nine are left for the markers. The markers that find no entry all end up on entry 255. This repaints any part of the picture drawn in that colour, and different markers become indistinguishable. Every marker a level draws should keep its own colour, and the picture should keep its look as closely as 256 entries allow. Markers the level does not draw must not cost the picture anything. Levels that leave nine or more entries free should render exactly as they do now.

A rendered level is an 8-bit frame, so the picture and the markers share one palette of 256 entries. RenderLevel first records which entries the enlarged picture uses. It then walks down from 255 and gives each marker the next unused entry, whose palette colour it overwrites with the marker's colour. As long as nine entries are free, this is sound: no pixel of the picture refers to an entry that changes.

The trouble is what happens when the walk runs out. Once `next` reaches 0, the expression `next > 0 ? next : 255` hands out 255 to every remaining marker, and the line after it writes that marker's colour into `frame.palette[255]` regardless of who already owns the entry. The owner can be the picture itself, or an earlier marker that was given 255 legitimately.

Take a picture that uses every entry except 255 and 200, in a level that draws steel, an active exit and the start view. Today STEEL gets 255 and LEFT gets 200, although the level has no one-way area. The walk then drops to 0, so RIGHT and all later markers get 255, and each overwrites the colour of the one before. VIEW comes last, so entry 255 ends up as 150, 150, 160. Steel, exit and view bar are all the same grey, and the one other free entry is wasted.

A picture that uses all 256 entries is worse. All nine markers get 255, and every terrain or object pixel with index 255 turns grey along with them. The render then shows a colour that the game would not show, which defeats a picture made for checking a level by eye. Home-made records can contain any colour byte in their terrain, so I cannot rule this out by pointing at the usual graphics.

The example shows two separate causes. The first is that entries go to all nine markers, whether or not the level draws them. The second is that nothing sensible happens when there is a genuine shortage. I want to solve the first before touching the picture, because leaving out unneeded markers costs nothing.

So I need to know which markers a level draws before any of them is drawn. That knowledge now sits in the drawing code: a switch from area type to marker, a test for inactive exits and a test for entrances numbered 1 to 4. Copying those conditions into a second place would let the two drift apart, and a marker missing from the count could then be drawn without an entry of its own. I therefore move each decision into a small function, `MarkerOfArea`, `IsInactiveExit` and `HasEntrancePoint`, and let both `MarkersDrawn` and the drawing loops call it. The start view is always counted, since its bar does not depend on the items.

For a genuine shortage there are two options. One is to leave the picture alone and let a marker borrow the closest colour that the picture already has. That keeps the picture exact, but a steel outline could then take the very shade of the terrain under it, and two markers could still fall on the same entry. The other is to free entries by moving the pixels of one picture entry to another with a similar colour. I choose the second, because the markers carry the information that the overlay exists for, while a merge of two close shades is hard to see.

The choice of entry to give up matters. `FreeOneEntry` compares each used entry with every other used one and weighs the squared colour distance by the number of pixels that would move. Two entries with the same colour cost nothing to merge, however many pixels they have, so lossless merges always come first. The graphic sets leave entries black where nobody defines a colour, so a picture crowded enough to cause a shortage probably has such duplicates. After those, a rare shade close to another one goes before a common or distinctive one.

Entry 0 needs special care. The present walk stops before handing it out, and I keep that rule: the count of unused entries covers 1 to 255, and entry 0 is never chosen as the one to give up. Other entries may still merge into it, which is harmless because its own colour does not change.

With the new lines, the first example counts two unused entries and three wanted ones, so one merge takes place. Suppose it frees entry 120. The walk from 255 down then gives STEEL 255, EXIT 200 and VIEW 120, each with its own colour from `markerColours`. With all 256 entries in use and the same three markers, three merges happen, and no pixel of the picture is left on an entry that a marker takes. If instead four entries were free for those three markers, no merge would happen at all and the picture would stay untouched.

Termination and range are easy to argue. Merging continues until the unused entries between 1 and 255 are at least as many as the drawn markers, and in a shortage only drawn markers take one. The inner walk therefore always finds an entry of at least 1, so the old test against 0 and the fallback to 255 are no longer needed. A merge always has candidates too, because a shortage means that at least 247 of the entries from 1 to 255 are in use. The weighted cost can exceed 32 bits, as a colour distance reaches 195075 and a frame has several hundred thousand pixels, so I compute it in `int64_t`.

Ordinary levels must not change, because tests and people may compare renders. When nine or more entries are free, all nine markers still receive one in the order of the enum, from 255 down, even those that the level does not draw. That gives the same indices and the same palette as now. Skipping undrawn markers everywhere would be slightly simpler, but it would shift indices in every normal render for no benefit.

Order within RenderLevel matters as well. The entries have to be reserved after the palette is copied into the frame, since the distances are measured there, and before the view bar and the overlay are drawn, since their pixels must neither be counted nor moved. The existing block already stands in that position, so the new call takes its place. The extra time is negligible: at most nine passes over the palette pairs and the pixels, and none at all for a level with enough room.

A test can pin this down through RenderLevel with a home-made record whose terrain uses the colours 1 to 255, plus a steel area, an active exit and an entrance. It should check that pixels on the steel outline, the exit outline, the entrance cross and the view bar each show their own marker colour through `frame.palette`. It should also check that a terrain pixel away from the markers still shows a colour equal or close to the one in the level's palette. A second case with few colours should find the steel marker at the highest unused entry, as today.

@@ -5,6 +5,7 @@
 #include "content/tools/lib/level_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -314,7 +315,8 @@
     return x;
 }
 
-// Marker colours: entries the picture does not use get these colours.
+// Marker colours: palette entries the picture does not use, or is made to give up, get these
+// colours.
 enum Marker { STEEL, LEFT, RIGHT, WATER, FIRE, TRAP, EXIT, ENTRANCE, VIEW, MARKERS };
 // In the order of Marker, which indexes this table; a new marker needs its colour at the same
 // position.
@@ -323,6 +325,108 @@
     {255, 50, 40, 0},   {255, 160, 20, 0}, {70, 255, 70, 0},  {255, 255, 60, 0},
     {150, 150, 160, 0},
 };
+
+// The marker a trigger area is outlined with. Fires and traps have several types each, split at
+// AREA_TRAP_FIRST: 9 is drawn as FIRE, 10 as TRAP.
+Marker MarkerOfArea(int type) {
+    switch (type) {
+    case AREA_EXIT: return EXIT;
+    case AREA_WATER: return WATER;
+    case AREA_STEEL: return STEEL;
+    case AREA_ONEWAY_LEFT: return LEFT;
+    case AREA_ONEWAY_RIGHT: return RIGHT;
+    default: return type >= AREA_TRAP_FIRST ? TRAP : FIRE;
+    }
+}
+
+// An exit that makes no trigger area; it gets a dashed box instead.
+bool IsInactiveExit(const LevelItem& item) { return item.type == ITEM_EXIT && !item.active; }
+
+// An entrance whose number sets a point, which gets a cross and the number.
+bool HasEntrancePoint(const LevelItem& item) {
+    return item.type == ITEM_ENTRANCE && item.entrance >= 1 && item.entrance <= 4;
+}
+
+// Which markers the level's picture needs. A marker left out here may have no palette entry of its
+// own, so this must cover everything RenderLevel draws.
+std::array<bool, MARKERS> MarkersDrawn(const std::vector<TriggerArea>& areas,
+                                       const std::vector<LevelItem>& items) {
+    std::array<bool, MARKERS> drawn{};
+    // The bar of the start view does not depend on the items.
+    drawn[VIEW] = true;
+    for (const TriggerArea& area : areas) {
+        drawn[MarkerOfArea(area.type)] = true;
+    }
+    for (const LevelItem& item : items) {
+        if (IsInactiveExit(item)) drawn[EXIT] = true;
+        if (HasEntrancePoint(item)) drawn[ENTRANCE] = true;
+    }
+    return drawn;
+}
+
+// The squared distance of two colours, at most 3 * 255 * 255 = 195075.
+int ColourDistance(const plat::PaletteEntry& a, const plat::PaletteEntry& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Makes the picture give up one palette entry: its pixels move to another used entry, and the pair
+// is the one that changes the picture least. Entries of equal colour cost nothing and so go first.
+// `uses` holds the number of pixels of each entry and is kept up to date.
+void FreeOneEntry(Frame& frame, int (&uses)[256]) {
+    int from = -1, to = -1;
+    int64_t least = 0;
+    // Entry 0 is never given up: it is the strip's background and the outline of the entrance
+    // numbers.
+    for (int a = 1; a < 256; ++a) {
+        if (uses[a] == 0) continue;
+        for (int b = 0; b < 256; ++b) {
+            if (b == a || uses[b] == 0) continue;
+            const int64_t cost =
+                static_cast<int64_t>(uses[a]) * ColourDistance(frame.palette[a], frame.palette[b]);
+            if (from < 0 || cost < least) {
+                from = a;
+                to = b;
+                least = cost;
+            }
+        }
+    }
+    std::replace(frame.pixels.begin(), frame.pixels.end(), static_cast<uint8_t>(from),
+                 static_cast<uint8_t>(to));
+    uses[to] += uses[from];
+    uses[from] = 0;
+}
+
+// Gives the markers palette entries of their own, from 255 down, and sets their colours. `frame`
+// must hold the picture and its palette, but no marker yet. With fewer than MARKERS entries unused,
+// only the markers in `drawn` get one, and the picture gives up entries if even those do not fit.
+void ReserveMarkerEntries(Frame& frame, const std::array<bool, MARKERS>& drawn,
+                          uint8_t (&colours)[MARKERS]) {
+    int uses[256] = {};
+    for (uint8_t p : frame.pixels) ++uses[p];
+    // Entry 0 is not handed out and therefore not counted.
+    int unused = static_cast<int>(std::count(uses + 1, uses + 256, 0));
+    const int wanted = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    const bool roomForAll = unused >= MARKERS;
+    for (; unused < wanted; ++unused) {
+        FreeOneEntry(frame, uses);
+    }
+    int next = 255;
+    for (int m = 0; m < MARKERS; ++m) {
+        if (!roomForAll && !drawn[m]) {
+            colours[m] = 0;
+            continue;
+        }
+        // Ends at 1 or above, since there are now enough unused entries. With 255 and 253 in use,
+        // STEEL gets 254 and LEFT gets 252.
+        while (uses[next] != 0) --next;
+        colours[m] = static_cast<uint8_t>(next);
+        frame.palette[next] = markerColours[m];
+        --next;
+    }
+}
 
 // Draws markers straight into the scaled frame. Dot takes scaled pixels, while Box, Arrows and
 // Cross take field coordinates and scale them. The frame and the colours are held by reference and
@@ -400,7 +504,8 @@
 
 // Reads the record twice: once for the header, map and items, and once more to put the terrain
 // into a surface the game's blits can use. The picture is composed at 1x in palette indices, then
-// enlarged, and the markers are drawn last at full resolution so their lines stay thin.
+// enlarged, and the markers are drawn last at full resolution so their lines stay thin. A picture
+// that leaves too few palette entries for its markers has its closest colours merged before that.
 Frame RenderLevel(const Bytes& record, int category, int level, const std::string& dataDir,
                   const std::string& what) {
     const DecodedLevel decoded = ReadRecordThroughGame(record, 0, category, level, what);
@@ -511,21 +616,10 @@
     }
     std::memcpy(frame.palette, workingPalette, sizeof(frame.palette));
 
-    // Marker colours go into entries the picture does not use, from 255 down.
-    bool used[256] = {};
     // Has to run before the bar and the markers are drawn, so that only the picture's own colours
     // count as used.
-    for (uint8_t p : frame.pixels) used[p] = true;
     uint8_t colours[MARKERS];
-    int next = 255;
-    for (int m = 0; m < MARKERS; ++m) {
-        while (next > 0 && used[next]) --next;
-        // With 255 and 253 in use, STEEL gets 254 and LEFT gets 252. Entry 0 is not handed out;
-        // once the search reaches it, the remaining markers take 255.
-        colours[m] = static_cast<uint8_t>(next > 0 ? next : 255);
-        frame.palette[colours[m]] = markerColours[m];
-        if (next > 0) --next;
-    }
+    ReserveMarkerEntries(frame, MarkersDrawn(areas, decoded.items), colours);
 
     // The start view under the field.
     for (int x = viewLeft * renderScale; x < (viewLeft + 320) * renderScale && x < frame.width; ++x) {
@@ -536,30 +630,26 @@
 
     Overlay overlay(frame, colours);
     for (const TriggerArea& a : areas) {
-        switch (a.type) {
-        case AREA_EXIT: overlay.Box(a, EXIT); break;
-        case AREA_WATER: overlay.Box(a, WATER); break;
-        case AREA_STEEL: overlay.Box(a, STEEL); break;
-        case AREA_ONEWAY_LEFT: overlay.Box(a, LEFT); overlay.Arrows(a, LEFT, -1); break;
-        case AREA_ONEWAY_RIGHT: overlay.Box(a, RIGHT); overlay.Arrows(a, RIGHT, +1); break;
-        default:
-            // Fires and traps have several types each, split at AREA_TRAP_FIRST: 9 is drawn as
-            // FIRE, 10 as TRAP.
-            overlay.Box(a, a.type >= AREA_TRAP_FIRST ? TRAP : FIRE);
+        const Marker marker = MarkerOfArea(a.type);
+        overlay.Box(a, marker);
+        if (a.type == AREA_ONEWAY_LEFT) {
+            overlay.Arrows(a, marker, -1);
+        } else if (a.type == AREA_ONEWAY_RIGHT) {
+            overlay.Arrows(a, marker, +1);
         }
     }
     for (size_t i = 0; i < decoded.items.size(); ++i) {
         const LevelItem& item = decoded.items[i];
         // TriggerAreasOf leaves inactive exits out, so the box is worked out here from the same
         // table offsets. The table has a row for the exit, so the pointer needs no null test.
-        if (item.type == ITEM_EXIT && !item.active) {
+        if (IsInactiveExit(item)) {
             // Where the saving area would be: dashed, it saves no one.
             const ObjectKind* k = FindObjectKind(ITEM_EXIT);
             overlay.Box({AREA_EXIT, item.x + k->left, item.y + k->top, item.x + k->right,
                          item.y + k->bottom, static_cast<int>(i)},
                         EXIT, true);
         }
-        if (item.type == ITEM_ENTRANCE && item.entrance >= 1 && item.entrance <= 4) {
+        if (HasEntrancePoint(item)) {
             // The cross marks the point 20 right of and 8 below the entrance's corner: an entrance
             // at x = 100 gets it at x = 120. The number goes up and to the right of it, in scaled
             // pixels, written to the frame without the overlay's clipping.
